The revive offer shows the time left to decide only as a shrinking ring, so a player can't tell how many seconds remain or that running out means refusing. The refuse label should end with the whole seconds left, for example "No thanks (3)", counting down with the ring. It should start afresh on each showing and return to its plain caption when time runs out.

Init refills currentCooldownTime from maxCooldownTime and sets the ring's fillAmount to 1, and Update then subtracts the frame time and sets the fill to the remaining fraction. That fraction is the only thing the player gets. With maxCooldownTime at 5 and 2.4 seconds left, the ring stands at 0.48, which doesn't say how long that is. Running out counts as a refusal, so the refuse label is the natural place for the number: it tells the player both how long is left and what happens at the end. The popup already has a refuseText reference for this.

The difficulty is the caption. The popup object is reused between showings, so text appended last time is still on the label when Init runs again. Hard-coding a caption would override whatever the template says, and keeping a copy would need a new member or another static to reset. I prefer to read the caption back from the label: if the text ends in a space and a bracketed number, that ending is cut off before the new one is added. An ending such as "(free)" is left alone because it isn't made of digits. The cost is that a template caption that itself ended in something like "(2)" would lose that ending, which seems an acceptable limit for a refuse label.

I round up with std::ceil, which needs the cmath header. A fresh 5-second offer then opens at "No thanks (5)", 2.4 seconds left gives "No thanks (3)", and 0.3 gives "No thanks (1)", so the label never shows a zero while the offer is still open. Today the label reads "No thanks" in all three cases. Truncating would show 4 almost immediately after opening and 0 for the whole last second.

At zero or below, no number is added. The last frame can overshoot to something like -0.01, which rounds up to zero, so the label is already plain before Update clamps the time and dismisses the popup. The same rule covers a maxCooldownTime of zero: Init leaves the plain caption, and Update returns before counting. Init has to set the label as well as Update, otherwise a reused popup could briefly show the number left from its previous showing. Update runs every frame but the number changes about once a second, so the text is assigned only when it differs. A popup without a refuseText is skipped, as one without a fillImage already is.

A test should open the offer with a known caption and check the opening number, a value in the middle of a second, and the plain caption after the timeout. Checking exactly on a whole second would be fragile, because repeated float subtraction can land slightly above it. A second showing should start again at the full number with only one bracketed ending. Whether the label's box has room for the extra characters still has to be checked in the template.

@@ -7,6 +7,7 @@
  */
 #include "meta/Popups/UIRevivePopup.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +49,23 @@
     GameController* gc = GameController::Instance();
     return gc ? gc->Joystick.get() : nullptr;
 }
+
+// Ends the label with the whole seconds left, so "No thanks" reads "No thanks (3)"; at zero or less
+// the plain caption stays. The number of the last call is cut off first, so the caption is always
+// taken from the label itself and no copy of it has to be kept.
+void ShowSecondsLeft(engine::Text& label, float secondsLeft) {
+    std::string caption = label.text;
+    const std::size_t open = caption.rfind(" (");
+    // Only digits between the brackets: any other bracketed ending belongs to the caption.
+    if (open != std::string::npos && caption.back() == ')' &&
+        caption.find_first_not_of("0123456789", open + 2) == caption.size() - 1)
+        caption.erase(open);
+    // Rounded up, so a full 5 seconds opens at 5 and the last second reads 1.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds > 0) caption += " (" + std::to_string(seconds) + ")";
+    // Called every frame, while the number changes about once a second.
+    if (label.text != caption) label.text = caption;
+}
 }  // namespace
 
 void UIRevivePopup::Reflect(engine::TypeBuilder<UIRevivePopup>& t) {
@@ -105,6 +123,8 @@
     // Refilled on every opening, since the last showing left it at zero, at -1 or partly run down.
     currentCooldownTime = static_cast<float>(maxCooldownTime);
     if (fillImage) fillImage->fillAmount = 1;
+    // The label of a reused popup still carries the number its last showing ended on.
+    if (refuseText) ShowSecondsLeft(*refuseText, currentCooldownTime);
     MetaHooks::Call(MetaHooks::PlayRevivePopupSfx);
 }
 
@@ -133,6 +153,8 @@
     currentCooldownTime -= engine::Time::deltaTime();
     // With maxCooldownTime 5 and 2 seconds gone, the fill is 3 / 5 = 0.6.
     if (fillImage) fillImage->fillAmount = currentCooldownTime / static_cast<float>(maxCooldownTime);
+    // Running out counts as a refusal, so the refuse label is the one that counts down.
+    if (refuseText) ShowSecondsLeft(*refuseText, currentCooldownTime);
     if (currentCooldownTime <= 0) {
         // The last frame's step can overshoot below zero, so the time and the fill are both set to
         // exactly zero.
